When a test of extreme coordinates fails, it hardly says what went wrong. `NothingIsDrawnOutsideTheClip` makes all of `kCalls` on one shared scene and compares pixels only at the end, so a stray pixel can't be traced to an operation, a rectangle or a pair of origins. The covering test reports only the kernel mode and the pixel, and the tile test not even the pixel. Each entry of `kCalls` should be judged by itself, and the failures of these tests should say what was being drawn. No check may be lost, and passing runs should stay about as fast.

`NothingIsDrawnOutsideTheClip` builds one `Scene` per canvas kind and makes every call in `kCalls` on it, for every rectangle that `ForEachRect` produces. Only after that does `ExpectSameOutside` compare the pixels outside `kClip` with `scene.before`. The check itself is sound, because any lasting change outside the clip shows up. What it lacks is a link from the changed pixel back to the draw that changed it.

Suppose one operation writes a pixel at (20, 5). `kClip` is `{4, 4, 20, 20}` with an exclusive right edge, so this pixel lies just outside. Today the comparison fails for that canvas kind, after all operations and rectangles have gone by. The maintainer learns that something wrote there, and then has to comment out entries of `kCalls` and bisect the rectangles by hand.

Sharing the scene has a second cost. The calls draw their kernels and floating-point numbers from the scene's `random`, so the values that one entry gets depend on how many the entries before it took. Adding or removing an entry shifts the input of the others. It also means that disabling entries during a bisection can make the failure disappear, which defeats the most obvious way of narrowing it down.

So I give every entry a fresh scene per canvas kind and make the loop over `kCalls` an outer one. A `SCOPED_TRACE` around it prints the index in `kCalls` and the number of the canvas kind, for example "kCalls[3], canvas kind 0". I considered giving each entry a name, but that would touch all the lambdas, and some operations probably appear more than once, with the rectangle in different roles. The index is unambiguous and can't go stale against the code it refers to.

One entry needs splitting for this to be useful. The lambda that calls `DrawShadows` goes on to call `GeoRoundRectEx` and `GeoRectFocusEx`, so one index would still stand for three operations. I make three entries of it. The latter two never read the rectangle, since they only take random numbers and constants, so their parameter stays unnamed and a comment says that each rectangle merely stands for the next numbers. Width and radii are then drawn afresh in each entry instead of being shared, which keeps the same choice of extreme values.

The operation alone is not enough, because the rectangle matters most in a test about extremes. The direct solution is to compare the canvas after every draw. That means copying and scanning the whole picture once per draw, over all rectangles, entries and kinds, and the passing run, which is the usual one, would pay for it each time. I don't want to slow the suite down for information that only a failure needs.

Instead, `ExpectNothingOutside` makes all draws first and compares once, as today. Only if the canvas has changed outside the clip does it build a second scene and repeat the draws, looking after each one until it finds the first that leaves a mark. This relies on both runs being equal. They should be, because the test's `Random` gives the same numbers on every run and the noise in the bitmaps depends only on its arguments.

If a fault doesn't repeat, perhaps because it depends on uninitialised memory, the second run finds nothing and adds no message. The failure is still reported, because `ExpectSameOutside` has already run on the first scene, unconditionally. The replay can therefore only add information and never decides whether the test passes. That is also why I keep the existing comparison instead of replacing it with my own.

The replay needs a yes or no answer, whereas `ExpectSameOutside` returns nothing and reports failures directly. `Scene` therefore gets a small `Untouched` method that compares the pixels outside `kClip` with `before`. It applies the same criterion as the existing check, so the two should agree. `ExpectNothingOutside` takes the draws as a function that receives the scene and a callback, so that the first run and the replay go through the same loops and can't drift apart.

The part with moved origins works the same way, with the origins passed to the callback beside the destination. The present code compares the pixels there only for `CanvasKind::Memory`, because near the ends the clip box of a device context is only as exact as the system's arithmetic. I keep that condition and its comment. The other kinds still make all these draws, since a crash would matter there as well, but their pixels are not compared. The moved draws also start from a fresh scene, so a mark left by the first part is not blamed on the origins.

With the stray pixel from above, the report now consists of the old comparison, the trace with the index and the canvas kind, and a line that gives the first offending rectangle and the origins. `TextOf` prints a rectangle as left, top, right and bottom, so `kClip` would read "(4, 4, 20, 20)". In the part without moved origins the callback gets an empty `RECT`, and the origins read "(0, 0, 0, 0)", which is what a fresh canvas probably has anyway. For an entry that takes no random numbers, that is enough to write a one-line reproduction.

`DrawsCoverWhatTheirRectanglesDoUpToTwoToThe31Pixels` has a milder form of the same problem. A wrong pixel reports, say, "kernel mode 4 at 9, 3", but neither the rectangle, nor the two origins, nor the filter that was picked at random. A refused `DrawBitmap` reports nothing beyond the result. A trace in `check` now gives something like "rectangle (-5, 0, 9, 10), viewport 0, window 0, draw mode 1, kernel mode 4", and it covers both assertions, so the pixel message only needs the position.

I take the filter and then the kernel mode from `random` in the same order as now, so this test draws exactly what it draws today. Formatting the trace for each rectangle is small work beside the stretch and the per-pixel loop that follow it. In `TilesOfHugeDestinationsAreCounted` the assertion prints two colour words without a position, and adding x and y is enough, because its destination is fixed.

No expectation changes its meaning, and no rectangle, origin or canvas kind is left out. The only difference in what is drawn is that the entries of `kCalls` now see different random numbers than in the shared sequence, and start from unpainted canvases. The contract that nothing is drawn outside the clip holds for any of these numbers, so the test should pass as before. Apart from the additional scenes and the scan in `Untouched`, the number of draws in a passing run stays the same.

@@ -2,6 +2,7 @@
 // cover what their rectangles do.
 
 #include <limits>
+#include <string>
 
 #include "painting.h"
 
@@ -12,6 +13,12 @@
 constexpr LONG kEnds[] = {kLow, kLow + 1, -5, 0, 9, 40, kHigh};
 constexpr RECT kClip{4, 4, 20, 20}, kPart{1, 2, 15, 12}, kMargins{3, 2, 4, 5}, kWhole{0, 0, 24, 24};
 constexpr float kInfinity = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/// A rectangle as failures print it: left, top, right, bottom.
+std::string TextOf(const RECT &rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
 
 /// Every rectangle whose edges are among kEnds.
 template <class Test>
@@ -41,6 +48,16 @@
         return random.Of({1.0f, 0.004f, 7.3f, -1.0f, 1e9f, 3e38f, -1e30f, 1e-30f, kInfinity, -kInfinity, kNaN});
     }
     DWORD Kernel() const { return random.Of<DWORD>({0, 1, 4, 5}); }
+
+    /// Whether every pixel outside the clip is still what it was.
+    bool Untouched() const {
+        const Picture now = canvas.Pixels();
+        bool same = true;
+        ForEachPixel(now, [&](LONG x, LONG y) {
+            if (!Contains(kClip, x, y) && now.At(x, y) != before.At(x, y)) same = false;
+        });
+        return same;
+    }
 };
 
 /// What a call does with a rectangle.
@@ -61,10 +78,16 @@
         const ShadowStyle shadow{0x80102030, r.top,     r.bottom, s.Number(), s.Number(), {5, radius, 0, width},
                                  s.Number(), s.Kernel()};
         DrawShadows(s.canvas, &r, &shadow, 1);
+    },
+    // These two take no RECT: each rectangle just stands for the next numbers.
+    [](const Scene &s, const RECT &) {
         const GeoRect any{s.Number(), s.Number(), s.Number(), s.Number()};
-        const GeoStyle style{0x80FF0000, 0xFF00FF00, width, {radius, s.Number(), 0, 5}};
+        const GeoStyle style{0x80FF0000, 0xFF00FF00, s.Number(), {s.Number(), s.Number(), 0, 5}};
         GeoRoundRectEx(s.canvas, &any, &style, s.random.Word());
-        GeoRectFocusEx(s.canvas, &any, ~0u, width, radius, s.Number(), s.Number());
+    },
+    [](const Scene &s, const RECT &) {
+        const GeoRect any{s.Number(), s.Number(), s.Number(), s.Number()};
+        GeoRectFocusEx(s.canvas, &any, ~0u, s.Number(), s.Number(), s.Number(), s.Number());
     },
     // As the destination and the slice of every layout, and as margins.
     [](const Scene &s, const RECT &r) {
@@ -78,22 +101,53 @@
     },
 };
 
+/// Runs `draws(scene, done)`, which calls `done(rect, origins)` after each draw, and expects nothing outside the clip.
+/// To look at the canvas after each draw takes long, so that only a failure leads to it: in a second run, which equals
+/// the first because the scene's numbers do.
+template <class Draws>
+void ExpectNothingOutside(CanvasKind kind, const Draws &draws) {
+    const Scene scene(kind);
+    draws(scene, [](const RECT &, const RECT &) {});
+    ExpectSameOutside(kClip, scene.before, scene.canvas.Pixels());
+    if (scene.Untouched()) return;
+    const Scene again(kind);
+    bool found = false;
+    draws(again, [&](const RECT &rect, const RECT &origins) {
+        if (found || again.Untouched()) return;
+        found = true;
+        ADD_FAILURE() << "first outside with rectangle " << TextOf(rect) << " and origins " << TextOf(origins);
+    });
+}
+
 TEST(Extremes, NothingIsDrawnOutsideTheClip) {
+    constexpr RECT kDests[] = {kPart, {kLow, kLow, kHigh, kHigh}, {kHigh - 9, kHigh - 9, kHigh, kHigh}};
     for (const CanvasKind kind : kCanvasKinds) {
-        const Scene scene(kind);
-        ForEachRect([&](const RECT &rect) {
-            for (const Call &call : kCalls) call(scene, rect);
-        });
-        ExpectSameOutside(kClip, scene.before, scene.canvas.Pixels());
-        ForEachRect([&](const RECT &origins) {
-            SetViewportOrg(scene.canvas, origins.left, origins.top, nullptr);
-            SetWindowOrg(scene.canvas, origins.right, origins.bottom, nullptr);
-            for (const RECT &dest : {kPart, RECT{kLow, kLow, kHigh, kHigh}, RECT{kHigh - 9, kHigh - 9, kHigh, kHigh}}) {
-                for (const Call &call : kCalls) call(scene, dest);
+        for (const Call &call : kCalls) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kCalls[" << (&call - kCalls) << "], canvas kind " << static_cast<int>(kind));
+            ExpectNothingOutside(kind, [&](const Scene &scene, const auto &done) {
+                ForEachRect([&](const RECT &rect) {
+                    call(scene, rect);
+                    done(rect, RECT{});
+                });
+            });
+            const auto moved = [&](const Scene &scene, const auto &done) {
+                ForEachRect([&](const RECT &origins) {
+                    SetViewportOrg(scene.canvas, origins.left, origins.top, nullptr);
+                    SetWindowOrg(scene.canvas, origins.right, origins.bottom, nullptr);
+                    for (const RECT &dest : kDests) {
+                        call(scene, dest);
+                        done(dest, origins);
+                    }
+                });
+            };
+            // Near the ends the clip box of a device context is only as exact as the system's own arithmetic.
+            if (kind == CanvasKind::Memory) {
+                ExpectNothingOutside(kind, moved);
+            } else {
+                moved(Scene(kind), [](const RECT &, const RECT &) {});
             }
-        });
-        // Near the ends the clip box of a device context is only as exact as the system's own arithmetic.
-        if (kind == CanvasKind::Memory) ExpectSameOutside(kClip, scene.before, scene.canvas.Pixels());
+        }
     }
 }
 
@@ -109,16 +163,20 @@
         if (shift > kHigh - kSide || shift < kLow + kSide) return;
         SetViewportOrg(canvas, viewport, 0, nullptr);
         SetWindowOrg(canvas, window, 0, nullptr);
-        SetBitmapFilter(bitmap, random.Of<DWORD>({0, kOver}));
+        const auto filter = random.Of<DWORD>({0, kOver});
+        const auto kernelMode = random.Of<DWORD>({0, 1, 4, 5});
+        SCOPED_TRACE(::testing::Message() << "rectangle " << TextOf(place) << ", viewport " << viewport << ", window "
+                                          << window << ", draw mode " << (filter >> 24) << ", kernel mode "
+                                          << kernelMode);
+        SetBitmapFilter(bitmap, filter);
         FillWith(ViewOf(canvas), 0);
-        const auto kernelMode = random.Of<DWORD>({0, 1, 4, 5});
         EXPECT_EQ(1, DrawBitmap(canvas, &place, bitmap, kernelMode));
         const bool draws = WidthOf(place) <= kHigh && HeightOf(place) <= kHigh;
         const Picture result = PictureOf(ViewOf(canvas));
         ForEachPixel(result, [&](LONG x, LONG y) {
             // Weights may round a channel of a filtered stretch down by a little.
             ASSERT_EQ(draws && Contains(place, x - shift, y), result.At(x, y) > 0xF0000000)
-                << "kernel mode " << kernelMode << " at " << x << ", " << y;
+                << "at " << x << ", " << y;
         });
     };
     ForEachRect([&](const RECT &rect) {
@@ -135,7 +193,8 @@
     DrawTextureTile(canvas, &dest, sheet.texture, nullptr, 0, 255, 0, 1.0f);
     const Picture source = PictureOf(ViewOf(sheet.bitmap)), result = canvas.Pixels();
     ForEachPixel(result, [&](LONG x, LONG y) {
-        ASSERT_EQ(source.At((x - int64_t{kLow}) % 15, (y - int64_t{kLow}) % 16), result.At(x, y));
+        ASSERT_EQ(source.At((x - int64_t{kLow}) % 15, (y - int64_t{kLow}) % 16), result.At(x, y))
+            << "at " << x << ", " << y;
     });
 }
 
